When the LU factor of the basis cannot be built during basis identification, `prf_factor` just returns false. The log does not say whether the work area, the factorisation or the insertion of slacks failed, or with which LU status. Likewise, when an update in `prf_exchange` leads to a fresh factorisation, the log gives neither the reason nor the number of slacks that entered the basis.

Please log these failures with their LU status at the normal log level, and the successful refactorisations at log levels above 1. Pivoting and return values must stay as they are.

`prf_factor` has three ways to fail, and they all look the same from outside. `VLR_lu_newwsze` can fail to supply the work area, the factorisation can return a status other than `kLuOk`, and `VLR_pivlp_insart` can fail while it repairs a short rank. Each of them ends in a plain `return false`, and the LU status is lost at that point. The primal and dual pushes return false in turn when `prf_exchange` does, so whoever reads the log later has nothing that points back to the factor.

`prf_exchange` has a quieter version of the same problem. When the update does not return `kLuOk`, the function calls `prf_factor` for the whole new basis and returns its result. The comment there names three different reasons: the update was refused, it was out of room, or a new factor is due. The first can point to numerical trouble, while the last is routine. The code also receives `nart`, the number of slacks that replaced dependent columns, and then ignores it. A push can therefore alter the basis beyond the requested exchange without any trace in the log.

I want to log at the place where the status is still known. Returning the status from `prf_factor` instead of a bool would let callers report it, but other files depend on the bool results of these functions, and every caller would then need its own message. A message inside `prf_factor` covers each caller at once and leaves the signatures alone. `prf_log` already does nothing without a text callback or at log level 0, so silent runs stay silent.

The three failures get separate messages, because the helpful facts differ. For the work area it is the size that was requested, so I keep the clamped value in a local variable and pass that same variable to `VLR_lu_newwsze`. For the factorisation it is the number of rows and `bnz`, the entry count from which the work area is sized. For the repair the number of rows is enough. Each message carries the numeric status, with a short text from a small function, `prf_lutext`. That function names the statuses I expect here and answers "other status" for the rest, where the number still identifies the case.

The level matters. A failed factorisation makes the function return false and is worth a line at the normal level. A successful refactorisation can happen many times in a long run, so I log it only when `loglevel` is above 1. If the refactorisation itself fails, `prf_factor` has already written its message, and a line saying that the basis was factored again would be wrong, so that line also requires `ok`.

There is one ordering trap in `prf_exchange`. `prf_factor` resets `sinceupd` when it succeeds, so reading the counter afterwards would always print 0. I copy it before the call. The counter already includes the update that has just been attempted, which is why the message says "at update" and not "after" that many updates.

Take `m` = 100, `bnz` = 500 and `wsze` = 0. Then `want` is 5000, and if `VLR_lu_newwsze` returns `kLuNoSpace`, which is 9, the present code returns false without a word. The new code returns false as well, but first logs "Basis factor: no work area of 5000, LU status 9 (out of memory)." For the second case, suppose that update 57 returns `kLuUpdateRefused`, which is 13, and the new factor needs one slack. Today `prf_exchange` returns true and says nothing. At log level 2 it still returns true and now logs update 57, status 13 (update refused), 1 slacks inserted and the current size of the work area.

A test should use a text callback and compare log levels 1 and 2 on a problem whose pushes force a refactorisation. The new line should appear only at level 2, and the resulting basis should be identical at both levels. A custom allocator that fails on request could exercise the work area message, with the same false result as before. The arguments of the LU calls are the same as today, so I expect no numerical difference.

@@ -108,6 +108,28 @@
   return t;
 }
 
+namespace {
+
+// An LU status in words, for the log.
+const char* prf_lutext(int32_t status) {
+  switch (status) {
+    case kLuNoSpace:
+      return "out of memory";
+    case kLuWorkAreaFull:
+      return "work area too small";
+    case kLuUpdateRefused:
+      return "update refused";
+    case kLuUpdateNoRoom:
+      return "no room to update";
+    case kLuRefactorSoon:
+      return "new factor due";
+    default:
+      return "other status";
+  }
+}
+
+}  // namespace
+
 bool prf_factor(Prf* w, int32_t* nart) {
   *nart = 0;
   const int32_t m = w->m;
@@ -123,17 +145,28 @@
   }
   const int64_t want = std::max(w->wsze, 8 * bnz + 1000);
   if (VLR_lu_getwsze(w->lu) < want || VLR_lu_getstate(w->lu) == kLuStateNone) {
-    if (VLR_lu_newwsze(w->lu, static_cast<int32_t>(std::min<int64_t>(want, 2147483000))) != kLuOk) {
+    const auto size = static_cast<int32_t>(std::min<int64_t>(want, 2147483000));
+    const int32_t rw = VLR_lu_newwsze(w->lu, size);
+    if (rw != kLuOk) {
+      prf_log(*w, "Basis factor: no work area of %d, LU status %d (%s).\n", size, rw,
+              prf_lutext(rw));
       return false;
     }
   }
   const int32_t r =
       VLR_pivlp_factor2(w->sys, w->lu, m, w->n, w->cbeg.data(), w->cidx.data(), w->cval.data(),
                         w->bas.data(), isz, w->iwork.data(), rsz, w->rwork.data());
-  if (r != kLuOk) return false;
+  if (r != kLuOk) {
+    prf_log(*w, "Basis factor: failed on %d rows, %lld entries, LU status %d (%s).\n", m,
+            static_cast<long long>(bnz), r, prf_lutext(r));
+    return false;
+  }
   // On a short rank each unpivoted position takes the slack of an unpivoted row.
   int32_t* map = w->map.data();
-  if (VLR_pivlp_insart(w->lu, m, w->bas.data(), map, isz, w->iwork.data(), nart) != kLuOk) {
+  const int32_t ri = VLR_pivlp_insart(w->lu, m, w->bas.data(), map, isz, w->iwork.data(), nart);
+  if (ri != kLuOk) {
+    prf_log(*w, "Basis factor: slacks not inserted on %d rows, LU status %d (%s).\n", m, ri,
+            prf_lutext(ri));
     return false;
   }
   std::fill(w->pos.begin(), w->pos.end(), -1);
@@ -173,7 +206,14 @@
   // Refused, out of room or due for a new factor: factor the new basis whole; a column that
   // turned out dependent gives way to a slack.
   int32_t nart = 0;
+  const int64_t upd = w->sinceupd;  // prf_factor sets it back to 0
   const bool ok = prf_factor(w, &nart);
+  if (ok && w->par->loglevel > 1) {
+    prf_log(*w,
+            "Basis factored again at update %lld, LU status %d (%s): %d slacks inserted, "
+            "work area %d.\n",
+            static_cast<long long>(upd), r, prf_lutext(r), nart, VLR_lu_getwsze(w->lu));
+  }
   return ok;
 }
 
